The kill tests spell their checks on folder entries in a roundabout way: prefix tests go through a search position, and leftover temporary names are counted and then removed in separate passes. Make these checks read as what they mean, with the same names accepted and rejected.

The prefix checks in these tests are written as `rfind(prefix, 0) == 0`. This works because a start position of 0 lets `rfind` match only at the beginning, but a reader has to know that trick to see a prefix test. The rename test also walks `entries` twice with the same `temporary` predicate: `std::count_if` fills `left`, and the erase and `remove_if` pair later takes the same names out. The in-place test looks up `name` in `names` through a pair of iterators.

The headers these tests include already need C++20, since they use `std::span` and defaulted comparisons, so `starts_with`, `std::erase_if` and `std::ranges::find` are available without a new include. `std::erase_if` fits the rename test well because it returns the number of elements it removed, which is exactly `left`. The predicate then has a single use and can stand inline. I consider sharing one predicate between both tests, but the rename test also demands a length of 29 while the in-place loop checks the prefix alone. Merging them would change what one of them accepts, so they stay separate.

Removing the names before the `left > 0` block is safe, because that block reads only `left` and `end`, not `entries`. The count becomes unsigned, so its bound has to be `2u` to avoid a signed/unsigned comparison. The backup-name expectation turns into `EXPECT_TRUE`, and it still streams `backups[0]`, so a failure keeps showing the offending name.

Take a folder with `a.zmr`, `b.zmr`, `target.zmr` and `target.zmr~zelmora-neu-Ab12Cd`. Today `count_if` gives 1 and the later erase leaves the first three names; with `std::erase_if`, `left` is 1 and the same three names remain for the `EXPECT_EQ`. For `target.zmr~zelmora-sicherung-x`, `rfind` with the `neu` prefix returns `npos` and `starts_with` returns false, so the name lands in `backups` either way. The existing expectations already pin this down, so no new case is needed.

@@ -164,16 +164,14 @@
         // wrote ("target.zmr~zelmora-neu-XXXXXX"); the next save removes it, so a save that
         // ran to its end leaves none.
         std::vector<std::string> entries = FolderEntries(dir.path());
-        const auto temporary = [](const std::string& name) {
-            return name.rfind("target.zmr~zelmora-neu-", 0) == 0 && name.size() == 29;
-        };
-        const auto left = std::count_if(entries.begin(), entries.end(), temporary);
+        const auto left = std::erase_if(entries, [](const std::string& name) {
+            return name.starts_with("target.zmr~zelmora-neu-") && name.size() == 29;
+        });
         if (left > 0) {
             ++temporariesLeft;
             EXPECT_FALSE(WIFEXITED(end)) << "a finished save left its temporary file";
-            EXPECT_LE(left, 2);
-        }
-        entries.erase(std::remove_if(entries.begin(), entries.end(), temporary), entries.end());
+            EXPECT_LE(left, 2u);
+        }
         EXPECT_EQ(entries, (std::vector<std::string>{"a.zmr", "b.zmr", "target.zmr"}));
     }
     // One save that runs through removes what the killed ones left.
@@ -245,9 +243,9 @@
         // save removes; only a whole copy is named as a backup.
         std::vector<std::string> backups;
         for (const std::string& name : FolderEntries(dir.path())) {
-            if (name.rfind("target.zmr~zelmora-neu-", 0) == 0) {
+            if (name.starts_with("target.zmr~zelmora-neu-")) {
                 ++temporariesLeft;
-            } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            } else if (std::ranges::find(names, name) == names.end()) {
                 backups.push_back(name);
             }
         }
@@ -256,7 +254,7 @@
         ASSERT_EQ(ReadFileBytes(dir.filePath("zweitname.zmr")), now);
         if (!backups.empty()) {
             ++backupsLeft;
-            EXPECT_EQ(backups[0].rfind("target.zmr~zelmora-sicherung-", 0), 0u) << backups[0];
+            EXPECT_TRUE(backups[0].starts_with("target.zmr~zelmora-sicherung-")) << backups[0];
             const QString backup = dir.filePath(QString::fromStdString(backups[0]));
             ASSERT_EQ(ReadFileBytes(backup), bytes[current]);
             // A target that is neither whole file refuses to open and names the backup.
